When an import replaces a share that already exists, the error from that share's last failed operation stays on it. That error belongs to settings which the import has just overwritten, so the user sees a complaint about a server or account that may no longer apply. Saving a share by hand already drops its old error.

A successful import should do the same for each share it replaces, whether or not the row brings a password. Errors of shares the import does not replace must stay. Saving and deleting a share should keep treating errors as they do now.

The model keeps two records of a share's last failure: the text in `operationErrors`, which is published, and the reason in `operationFailureReasons`, which is a plain map. `saveShareTask` removes both for `share.id` as its last step before the transaction ends, and its comment gives the grounds: the old error belongs to the settings just replaced. The final callback of `deleteShareTask` removes both as well, so nothing outlives the share.

`applyImportTask` has no such step. After the password refresh it goes straight to `transaction->end()`. Its loop over the rows collects only `credentialed`, the ids whose password changed, and neither failure map is touched there. Yet a replacement row overwrites a stored share just as a save does, so the argument in the save's comment applies to it equally.

An example shows the effect. Suppose `operationErrors` holds A with "Login refused" and B with "Timed out". The import has four rows: replace A without a password, skip B, replace C with a password, and add D with a password. Under the present lines `credentialed` becomes C and D, and after the import the map still holds A and B. A keeps "Login refused" although its settings are new.

With the new lines the same import also collects A and C as replaced. `credentialed` is still C and D, so the credentials event carries what it carries today. At the end A's text is dropped, C had none to drop, and the map holds just B with "Timed out". B's row was skipped, its settings did not change, and its error therefore still means something.

The tempting shortcut is to clear errors for the ids in `credentialed`, since that set already exists. It would be wrong in this very example: A's row has no password, so the `effectivePassword()` test skips it before its id is ever looked at. A replacement without a password can still bring a different server or account. The replaced ids need a set of their own, filled before the password test, and that means asking for `row.action.replacement()` at the top of the loop body.

Clearing the whole error map would be shorter still, but it would also wipe the errors of shares that the import left alone. Added shares need nothing either: their ids are new with this import, so no earlier failure can be recorded under them. Only replacement targets qualify.

The import would be the third place to perform the same removal of text and reason, so I put that into one helper, `forgetFailures`, and let the save and the deletion use it too. It takes a set of ids because an import can replace many shares. Calling a single-id version in a loop would publish `operationErrors` once per affected share, and the header says that `objectWillChange` is sent before every change of a published field. With a set, the texts are published once however many ids go.

The present code is careful not to publish a map that has not changed: both existing places ask `contains` first. The helper keeps that property by copying the map, erasing the ids and publishing only when at least one erase removed something. If an import replaces only C, which has no error, no value is set. The reasons are erased afterwards, in the same order as today, and erasing an absent key from that map does nothing. For a save or a deletion the outcome is therefore the same as before. The cost is one copy of the error map even when nothing is dropped, which is small because it holds at most short messages per share.

As for timing, I place the step after the password refresh and before `transaction->end()`, which matches the save. The transaction is still open at that point, so what gets dropped should be the old error and not one from an operation started on the new settings. Dropping it after the end would open a window in which a fresh failure could be erased by mistake.

The refresh is a wait, so the model has to be locked again afterwards. If it is gone, the task returns, as the save does in the same position; there are no errors left to clear then. The explicit `end()` is skipped in that case, and `LibraryTransaction` probably copes with that in its destructor, since the save already relies on the same early return. An import that fails in the repository probably throws well before this step, in which case the old errors rightly remain, because the old settings do too.

Some comments have to follow. The one in the deletion's callback speaks of both published values being set only when they held the id, and the callback now handles only the password set directly. The comment above `applyImportTask` explains how new shares are recognised and should also say what happens to the replaced ones. The signatures stay as they are, so the import editor, which calls `applyImport` with a preview, needs no change. What it can notice is that the errors of replaced shares are gone once the import has finished.

A test should set errors and reasons for two stored shares, import a file that replaces the first without a password and skips the second, and expect only the second's text and reason to remain. A variant with a password on the replacement should give the same result for the errors and still add the id to `passwordIDs`. It is also worth counting changes of `operationErrors`: one when two replaced shares both had errors, and none when neither had. The save and deletion cases should hold without any adjustment.

@@ -32,6 +32,21 @@
 // library.
 bool isGuestShare(const Share& share) {
     return share.connectAs == ShareConnectAs::guest;
+}
+
+// Drops the last failure of each given share, its text and its reason together: the settings it
+// came from have been replaced, or the share is gone. The texts are published once for all the
+// ids, and not at all when none of the shares has one.
+void forgetFailures(AppModel& self, const std::set<Uuid>& ids) {
+    std::map<Uuid, std::string> errors = self.operationErrors.value();
+    bool changed = false;
+    for (const Uuid& id : ids) {
+        if (errors.erase(id) > 0) changed = true;
+    }
+    if (changed) self.operationErrors.set(std::move(errors));
+    // This map is not published, so it is changed in place, and erasing an absent key does
+    // nothing.
+    for (const Uuid& id : ids) self.operationFailureReasons.erase(id);
 }
 
 // A failure to show in the notice: a cancellation of the edit's own task is none.
@@ -134,14 +149,8 @@
     {
         auto self = weak.lock();
         if (!self) co_return;
-        // The old error belongs to the settings just replaced, so its text and its reason go
-        // together. Asking first avoids publishing a map that has not changed.
-        if (self->operationErrors->contains(share.id)) {
-            std::map<Uuid, std::string> errors = self->operationErrors.value();
-            errors.erase(share.id);
-            self->operationErrors.set(std::move(errors));
-        }
-        self->operationFailureReasons.erase(share.id);
+        // The old error belongs to the settings just replaced, so it goes with them.
+        forgetFailures(*self, {share.id});
     }
     transaction->end();
 }
@@ -196,21 +205,15 @@
             return repository.deleteShare(id, stop);
         },
         [id](AppModel& self) {
-            // Both published values are set only when they held the id, so a share without a
-            // password or an error causes no needless change.
+            // The saved-password set is published only when it held the id, so a share without a
+            // password causes no needless change. forgetFailures takes the same care of the
+            // errors.
             if (self.passwordIDs->contains(id)) {
                 std::set<Uuid> ids = self.passwordIDs.value();
                 ids.erase(id);
                 self.passwordIDs.set(std::move(ids));
             }
-            if (self.operationErrors->contains(id)) {
-                std::map<Uuid, std::string> errors = self.operationErrors.value();
-                errors.erase(id);
-                self.operationErrors.set(std::move(errors));
-            }
-            // This map is changed in place and erasing an absent key does nothing, so it needs no
-            // test.
-            self.operationFailureReasons.erase(id);
+            forgetFailures(self, {id});
         });
     co_await deleting;
 }
@@ -392,7 +395,9 @@
 }
 
 // New shares are recognised by comparing ids from before and after the import. That is how a
-// password in a row is traced to the share that now has it.
+// password in a row is traced to the share that now has it. A replaced share keeps its id, and its
+// old error is dropped as the last step before the transaction ends, as after a save. The errors
+// of shares that the import does not replace stay.
 Task<> AppModel::applyImportTask(Weak weak, std::shared_ptr<const ImportPreview> preview) {
     std::optional<LibraryTransaction> transaction;
     std::shared_ptr<LibraryRepository> repository;
@@ -438,13 +443,18 @@
         if (!before.contains(share.id)) added.try_emplace(text::canonicalKey(share.name), share.id);
     }
     std::set<Uuid> credentialed;
+    std::set<Uuid> replaced;
     for (const ImportRow& row : preview->rows) {
+        const auto* replace = row.action.replacement();
+        // Noted before the password test, because a replacement without a password replaces the
+        // share's settings all the same.
+        if (replace) replaced.insert(replace->targetID);
         // Rows without a password to apply change no credentials and are left out of the event
         // below.
         if (!row.effectivePassword()) continue;
         // A replacement carries the id of its target, while an addition had no id before the
         // import and has to be found by name.
-        if (const auto* replace = row.action.replacement()) {
+        if (replace) {
             credentialed.insert(replace->targetID);
         } else if (const auto* add = row.action.addition()) {
             // The name must go through the same canonicalKey as the map's keys. A name with no new
@@ -469,6 +479,13 @@
     }
     auto refreshing = refreshPasswordIDsTask(weak);
     co_await refreshing;
+    {
+        auto self = weak.lock();
+        if (!self) co_return;
+        // Still inside the transaction, so what is dropped here is the error of the replaced
+        // settings and not one that the new settings have caused.
+        forgetFailures(*self, replaced);
+    }
     transaction->end();
 }
 
